After a session adopts another machine's state, that state should count as confirmed at once, even while some inputs up to it are still awaited. The confirmed ticks replayed after it should also be hashed during the replay. Otherwise a repaired machine can report a state or hash that does not match its round.

`settledTick` decides which state counts as confirmed, and today it looks only at known inputs and at `wrongFrom`. An adopted state comes from a machine that already had every input up to that tick, so it is final even if this machine still awaits some of those inputs. Suppose inputs are known to tick 97, a state is adopted at tick 99, and no prediction is wrong. `settledTick` returns 97, which is a tick from before the repair, so its saved state is probably the one that parted. `NetPeer` calls `confirmedState`, presumably to send the result on, so that old state could reach another machine.

The hashing in `adoptState` has a related gap. `confirmed` is read once, while the round still stands at the adopted tick, and `confirmedTick` cannot exceed the round's own tick. If tick 60 is adopted at tick 200 with all inputs known, `confirmed` is 60. `hashIfDue` then accepts tick 60 but refuses 90, 120, 150 and 180. Those ticks are probably left to `confirmHashes`, which reads the kept states, and after a long replay these no longer reach back that far.

I raise the result of `settledTick` to `adoptedAt` and let `hashIfDue` ask `settledTick` at each tick. In the first example it returns 99. In the second, 90, 120, 150 and 180 are hashed as the replay reaches them. I leave `confirmedTick` alone, because `OnlineGame` and the tests use it to mean known inputs, and an adopted state does not supply the missing ones. Reading `confirmedTick` before the restore would also fix the replay hashes, but it would not make the adopted tick itself count.

The maximum cannot hide a wrong prediction, since `wrongFrom` should always lie after `adoptedAt`; `receiveInput` has to guarantee that. With nothing adopted, `adoptedAt` is 0 and the result is as before. Callers may now see `confirmedState` return a later tick right after a repair, and the hash of an adopted multiple of 30 appear sooner. A test should adopt a state ahead of the known inputs and expect its tick back from `confirmedState`. A second test should adopt a state from far back and compare each later hash with the other machine's.

@@ -127,7 +127,12 @@
     // States from a wrong prediction on are played again before they count.
     const std::uint32_t confirmed = confirmedTick();
     // With inputs known to tick 100 but tick 95 played wrong, only 94 is settled.
-    return wrongFrom != 0 ? std::min(confirmed, wrongFrom - 1) : confirmed;
+    const std::uint32_t settled = wrongFrom != 0 ? std::min(confirmed, wrongFrom - 1) : confirmed;
+    // An adopted state was confirmed where it came from, so it stands even while inputs up to it
+    // are still awaited here; our own states before it may be the ones that parted. With inputs
+    // known to tick 97 and a state adopted at 99, 99 is settled. `wrongFrom` is always later than
+    // `adoptedAt`, so no wrong prediction is passed over.
+    return std::max(settled, adoptedAt);
 }
 
 void RollbackSession::takeSeat(int seat) {
@@ -179,9 +184,11 @@
     // The largest multiple of 30 below `tick`, so that an adopted tick 60 is itself due again: 59
     // / 30 * 30 is 30.
     lastHashed = (tick - 1) / confirmedHashEvery * confirmedHashEvery;
-    const std::uint32_t confirmed = confirmedTick();
+    // settledTick never passes the round's tick, which is only `tick` here, so it is asked again at
+    // each tick played: read once, it would leave out every later tick. With tick 60 adopted at
+    // tick 200 and all inputs known, 90, 120, 150 and 180 are hashed on the way.
     const auto hashIfDue = [&] {
-        if (sim->tick % confirmedHashEvery == 0 && sim->tick <= confirmed) {
+        if (sim->tick % confirmedHashEvery == 0 && sim->tick <= settledTick()) {
             hashes[sim->tick] = sim->hash();
             lastHashed = sim->tick;
         }
